The frame decoder can hand out part of a picture, and can scale it to a requested size, but the test source here opens a video at the decoder's defaults only. Cropping and scaling therefore go unchecked by the frame tests. Add coverage for them. An unscaled crop of raw or palette video should hold exactly the bytes that the whole picture has in that place, counted from the top left. A scaled picture should have the requested width and height. Cropped and scaled inter-frame video should look the same in any order of access. Existing tests must keep using the defaults.

VideoSource takes a path and nothing else. Its constructor opens the file, picks the first video stream and calls AVIStreamGetFrameOpen with a null format, so a test that goes through it gets whole pictures at their own size. The decoder offers more than that: AVIStreamSetFrameGeometry takes a TPictureGeometry with an optional Crop and a target Width and Height. The helper class has no way to pass one on, and that is the gap.

It matters because the crop has an easy mistake built in. TPictureRect counts X and Y from the top left pixel, while TPicture stores its bottom row first. A decoder that forgot to flip Y would still return a picture of the right size with plausible content, and it would be wrong only in which rows it shows. Checking dimensions alone would not notice, so the crop needs a byte comparison.

I give the VideoSource constructor a second parameter, a TPictureGeometry that defaults to an empty one. A setter on the class would also work, but then a test could change the geometry between two pictures. The service promises the new geometry from the next frame on, and how that meets a picture already decoded ahead is a separate question that I don't want to mix in here. Setting it in the constructor, before any picture is requested, makes one geometry hold for the life of the source.

The constructor calls AVIStreamSetFrameGeometry only when there is a decoder and the geometry differs from the default. The null check is needed because a stream with an unknown codec gives a null decoder, and the object is still built in that case. Skipping the call for an empty geometry keeps the existing tests honest: they go on checking what the decoder does when nobody has set anything, which is a different claim from checking it after an explicit reset.

For the expected bytes of a crop I considered asking the ffmpeg tool for a cropped decoding. That would bring in the filter's own rules for offsets and would tie the helper to how its extra arguments are placed on the command line. Cutting the part out of the whole picture is simpler and needs nothing but TPicture. For raw and palette video the whole pictures are themselves compared exactly with the tool's output by ExpectExactFrames, so they are a sound reference.

CutOut does that cutting. It walks Y from the top of the part downwards and reads Row(Picture.Height - 1 - Y), since Row counts from the bottom. The result is top-down and unpadded, the same layout TopDown returns, so the two vectors compare directly. ExpectExactCrop opens one source without a geometry and one with the crop, and compares them at each position from Start to End. It asserts that both pictures exist before touching their rows, so a missing picture is reported rather than dereferenced.

The part I use is 22 by 10 pixels at X 10 and Y 4. In the 64x48 raw fixture, the top row of the part is Row(43). With 192 bytes a row, its first byte is at 43 * 192 + 30, which is 8286, and the row holds 66 bytes, so the cut is 660 bytes in total. If the decoder counted Y from the bottom instead, the top row of its crop would come from Row(13), and the comparison would have the wrong rows to work with. Today nothing in this helper class can request that crop at all; VideoSource returns the full 64x48 picture.

The same part also fits the 32x24 fixture with 4 bytes per pixel, where it ends exactly at the right edge, because 10 + 22 is 32. There a row of the part is 88 bytes and the cut is 880 bytes. In neither fixture does the part leave as many rows below it as above it, 34 and 10 against 4, so a vertical flip of the offset cannot pass by symmetry. At 3 bytes per pixel, 66 is no multiple of 4, so a crop whose rows are padded to four bytes also goes through the comparison; TopDownPixels is there to drop the padding.

I include the palette fixture and the one whose palette changes midway. In both cases the stored bytes are indices, and the crop has to come out with the colours of its own position. I leave YUV video out of the exact comparison on purpose. Its chroma is probably shared between neighbouring pixels, and converting just a part may then round or interpolate differently at the part's edges, so demanding identical bytes would assert more than the decoder promises.

For scaling, exact pixels depend on the scaler, so I pin down what the interface does promise: the Width and Height asked for, and 3 bytes per pixel for H.264. One case scales the whole 160x120 picture to 80x60. The other takes an 80x60 part and scales it to 48x32, which changes the aspect from 4:3 to 3:2. A decoder that kept the aspect and ignored one of the sides would therefore fail. Both sides are given each time, because the service wants both or neither.

What those two checks don't cover is whether the content depends on how a position was reached. ExpectSamePicturesInAnyOrder already does backwards, jumping and every-third access, so I let it take a geometry and pass that to both of its sources. They must agree, or the comparison would be between different pictures. Running it with the scaled part on the MPEG-4 and H.264 fixtures shows that frames decoded along the way do not disturb a cropped, scaled result.

The default arguments keep the existing calls compiling and behaving as they do now. The opening comment of the file lists what the tests cover, so it gains the part and size. Nothing here needs a new include, since the geometry types arrive with the declarations of the AVI services.

@@ -1,5 +1,6 @@
 // Decoded frames: their layout, their pixels against the ffmpeg tool's
-// decoding, and the same pictures whatever order they are asked in.
+// decoding, the same pictures whatever order they are asked in, and the part
+// and size of them that a caller asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,18 @@
     // Both open calls are checked with EXPECT rather than ASSERT, because a failing ASSERT cannot
     // return from a constructor. A failed open is reported and the object is still built. Tests
     // that need a decoder check Frames() before they use it.
-    explicit VideoSource(const path& File) {
+    // Geometry is set before any picture is asked for, so it holds for all pictures of the source.
+    explicit VideoSource(const path& File, const TPictureGeometry& Geometry = {}) {
         EXPECT_EQ(AVIFileOpenA(&FileHandle, File.c_str(), OF_READ, nullptr), AVIERR_OK) << File;
         EXPECT_EQ(AVIFileGetStream(FileHandle, &Stream, streamtypeVIDEO, 0), AVIERR_OK);
         // A null format asks for the decoder's default output. OpensOnlyForDecodableVideo shows
         // that any explicit format is refused.
         Decoder = AVIStreamGetFrameOpen(Stream, nullptr);
+        // An empty geometry is not passed on, so that tests without one see the decoder's own
+        // default.
+        if (Decoder != nullptr && Geometry != TPictureGeometry{}) {
+            AVIStreamSetFrameGeometry(Decoder, Geometry);
+        }
     }
     // Releases in the reverse order of acquisition: the decoder before the stream it reads, and
     // the stream before the file that holds it.
@@ -103,6 +110,36 @@
     }
 }
 
+// The pixels of Picture that Part covers, as top-down unpadded rows.
+Pixels CutOut(const TPicture& Picture, const TPictureRect& Part) {
+    Pixels Cut;
+    const size_t Left = static_cast<size_t>(Part.X) * Picture.BytesPerPixel;
+    const size_t RowSize = static_cast<size_t>(Part.Width) * Picture.BytesPerPixel;
+    for (int32_t Y = Part.Y; Y < Part.Y + Part.Height; ++Y) {
+        // Part counts its rows from the top, Row from the bottom.
+        const uint8_t* From = Picture.Row(Picture.Height - 1 - Y) + Left;
+        Cut.insert(Cut.end(), From, From + RowSize);
+    }
+    return Cut;
+}
+
+// An unscaled crop holds the bytes that the whole picture has there. Only for video whose pixels
+// are stored one by one: YUV may be converted differently at the edges of a part.
+void ExpectExactCrop(const path& File, const TPictureRect& Crop) {
+    VideoSource Whole(File);
+    VideoSource Part(File, TPictureGeometry{Crop, 0, 0});
+    ASSERT_TRUE(Part.Frames());
+    for (int32_t S = Whole.Start(); S < Whole.End(); ++S) {
+        const TPicture Full = Whole.Picture(S);
+        const TPicture Cropped = Part.Picture(S);
+        ASSERT_TRUE(Full) << File << " frame " << S;
+        ASSERT_TRUE(Cropped) << File << " frame " << S;
+        EXPECT_EQ(Cropped.Width, Crop.Width);
+        EXPECT_EQ(Cropped.Height, Crop.Height);
+        EXPECT_EQ(test::TopDownPixels(Cropped), CutOut(Full, Crop)) << File << " frame " << S;
+    }
+}
+
 // A width of 642 at 3 bytes gives 1926 bytes per row. Rounded up to a multiple of 4 this is 1928,
 // so each row carries 2 bytes of padding.
 TEST(AviFrames, HaveRowsPaddedToFourBytes) {
@@ -149,6 +186,32 @@
     // before.
     EXPECT_EQ(Source.TopDown(0), test::TopDownPixels(Source.Picture(0)));
     EXPECT_EQ(Source.TopDown(3), Last);
+}
+
+TEST(AviFrames, ACropHoldsTheBytesTheWholePictureHasThere) {
+    // 22x10 at 10, 4. More rows lie below the part than above it in each file, so an offset counted
+    // from the bottom would show other rows.
+    constexpr TPictureRect Part{22, 10, 10, 4};
+    for (const path& File :
+         {test::AviBgr24(), test::AviBgra(), test::AviPal8(), test::AviPaletteChange()}) {
+        ExpectExactCrop(File, Part);
+    }
+}
+
+// An 80x60 part of a 160x120 picture, scaled to another aspect than its own.
+constexpr TPictureGeometry ScaledPart{TPictureRect{80, 60, 40, 20}, 48, 32};
+
+TEST(AviFrames, AScaledPictureHasTheSizeAskedFor) {
+    // The first geometry has no crop and scales the whole picture.
+    for (const TPictureGeometry& Geometry : {TPictureGeometry{{}, 80, 60}, ScaledPart}) {
+        VideoSource Source(test::AviH264(), Geometry);
+        ASSERT_TRUE(Source.Frames());
+        const TPicture Picture = Source.Picture(0);
+        ASSERT_TRUE(Picture);
+        EXPECT_EQ(Picture.Width, Geometry.Width);
+        EXPECT_EQ(Picture.Height, Geometry.Height);
+        EXPECT_EQ(Picture.BytesPerPixel, 3);
+    }
 }
 
 TEST(AviFrames, PaletteChangesHoldFromTheirChunkOn) {
@@ -305,19 +368,19 @@
 }
 
 // Every order of access gives the pictures a sequential pass gives.
-void ExpectSamePicturesInAnyOrder(const path& File) {
+void ExpectSamePicturesInAnyOrder(const path& File, const TPictureGeometry& Geometry = {}) {
     // The reference pass runs on its own source, which is closed before the others start, so the
     // second source begins with no decoding state. Rows keeps the padding, so the comparison is
     // exact.
     std::vector<Pixels> Sequential;
     {
-        VideoSource Source(File);
+        VideoSource Source(File, Geometry);
         for (int32_t S = 0; S < Source.End(); ++S) {
             Sequential.push_back(Source.Rows(S));
             ASSERT_FALSE(Sequential.back().empty()) << S;
         }
     }
-    VideoSource Source(File);
+    VideoSource Source(File, Geometry);
     for (int32_t S = Source.End() - 1; S >= 0; --S) {
         EXPECT_EQ(Source.Rows(S), Sequential[static_cast<size_t>(S)]) << File << " backwards " << S;
     }
@@ -337,6 +400,11 @@
 TEST(AviFrames, InterFramesDecodeAlikeSequentiallyBackwardsAndJumping) {
     ExpectSamePicturesInAnyOrder(test::AviMpeg4());
     ExpectSamePicturesInAnyOrder(test::AviH264());
+}
+
+TEST(AviFrames, CroppedAndScaledFramesDecodeAlikeInAnyOrder) {
+    ExpectSamePicturesInAnyOrder(test::AviMpeg4(), ScaledPart);
+    ExpectSamePicturesInAnyOrder(test::AviH264(), ScaledPart);
 }
 
 TEST(AviFrames, TheSamePositionTwiceGivesTheSamePicture) {
